The settings text code in the stamp tool is harder to follow than its job requires. The UTF-16 surrogate check packs raw range comparisons, a negated copy of one range and an end-of-text test into one condition. The line-end loop treats the ordinary character as the early exit and skips ahead by hand for a CR LF pair. The final encoding step is an unbraced if/else around two loops. Please simplify these three parts so that each rule can be read and checked directly. Accepted files, produced bytes and refusal messages must stay exactly as they are.

Three parts of SettingsResource do simple things in a roundabout way: the surrogate check on UTF-16 input, the loop that writes line ends as CR LF, and the step that turns the result back into bytes. None of them gives a wrong result, so this is purely a matter of readability. It is worth doing because these rules decide which settings files are refused and what the launcher later reads, and a reviewer should be able to confirm them at a glance.

The surrogate check is the worst of the three. It computes high and low for the current unit from the literals 0xD800, 0xDC00 and 0xE000. It then needs the same low test for the following unit, but spells it negated, as text[i + 1] < 0xDC00 || text[i + 1] >= 0xE000, next to a separate i + 1 == text.size() test. The low range is therefore written twice in opposite forms, and a slip in either copy would be easy to miss.

I want the two ranges named once, as IsHighSurrogate and IsLowSurrogate, and the scan moved into HasLoneSurrogate, which returns a bool. SettingsResource then only says that a text with a lone surrogate is refused, with the same "a lone surrogate" reason. Inside the scan, a low surrogate met on its own is an immediate failure, any unit that is not a high surrogate is passed over, and a high surrogate advances to the next unit, which must be low.

The separate end-of-text test can go because text is a std::u16string, and reading operator[] at size() is defined to give a NUL unit. NUL is not a low surrogate, so a high surrogate in last place fails the same test as one followed by a letter. This holds only for reading exactly one past the last unit, and the scan never goes further, since it returns right after that read. I leave a comment there, because the access looks wrong to anyone who does not have the rule in mind.

Take a UTF-16LE file with the bytes FF FE 3D D8, which decodes to the units 0xFEFF and 0xD83D. Today the check reaches index 1, finds a high surrogate with i + 1 equal to the size of 2, and refuses the file. With the new scan, the index moves to 2, the unit read there is NUL, and the file is refused for the same reason. If the bytes 00 DE follow, the next unit is 0xDE00, which is low, so both forms accept the pair and continue after it.

The platform layer already declares IsLoneSurrogateAt, but it works on std::wstring, whose units differ between Windows and Linux. Using it would mean converting unchecked units with Utf16ToWide first, and how that conversion treats a lone surrogate would have to be checked. Two short predicates on char16_t avoid that question and keep the check on the units as they come from the file.

In the line-end loop I write the line end at the "\n" of a pair instead of at its "\r". A "\r" followed by "\n" is skipped, any other "\r" or "\n" yields "\r\n", and everything else is copied. The loop index then changes only in the loop header, and the bounds test goes for the same reason as before. For "a\rb\r\nc\n" the present loop writes a line end at the first "\r", another at the second "\r" while jumping over its "\n", and a third at the final "\n". The new loop writes the second one at the "\n" instead, and both give "a\r\nb\r\nc\r\n". In "\r\r\n" the first "\r" stands alone, so both forms give two line ends.

For the output, the UTF-8 case can return early with a Bytes built from the converted string's iterators, which replaces the cast and push_back for every byte. The UTF-16 case is then a plain loop over Append16. Both conversions get the same lines as before, so the bytes are the same.

The function's signature and exceptions do not change, so the stamp tool that embeds the result needs nothing. The fuzz target already checks that a second pass over the result changes nothing, which guards the line-end loop well. Tests should pin a high surrogate as the last unit, a high surrogate followed by an ordinary unit, a low surrogate on its own, a valid pair, a "\r" as the last character, and "\r\r\n". I would cover the line-end cases in both encodings, since the two now leave the function at different points.

@@ -19,6 +19,22 @@
     throw StampError("the settings file is not UTF-8 or UTF-16LE text with its byte order mark: " + why);
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether `text` has a surrogate outside a high-low pair.
+bool HasLoneSurrogate(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) return true;
+        if (!IsHighSurrogate(text[i])) continue;
+        // A valid high surrogate also skips its low partner. After the last unit, text[text.size()]
+        // reads as NUL, which is no partner.
+        ++i;
+        if (!IsLowSurrogate(text[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The launcher reads UTF-16LE after its byte order mark, UTF-8 otherwise, and ends a line at
@@ -38,13 +54,7 @@
         // Decoding starts at byte 0, so the mark itself becomes the first unit and is written back
         // with the text.
         for (size_t i = 0; i < file.size(); i += 2) text.push_back(static_cast<char16_t>(Read16(&file[i])));
-        for (size_t i = 0; i < text.size(); ++i) {
-            const bool high = text[i] >= 0xD800 && text[i] < 0xDC00, low = text[i] >= 0xDC00 && text[i] < 0xE000;
-            if (low || (high && (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] >= 0xE000)))
-                RefuseSettings("a lone surrogate");
-            // A valid high surrogate also skips its low partner.
-            i += high;
-        }
+        if (HasLoneSurrogate(text)) RefuseSettings("a lone surrogate");
     } else {
         try {
             text = Utf8ToUtf16(std::string(file.begin(), file.end()));
@@ -55,19 +65,20 @@
     if (text.find(u'\0') != std::u16string::npos) RefuseSettings("a NUL character (UTF-16 without its mark?)");
     std::u16string lines;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') {
+        // A CR LF pair yields one line end, written at its "\n": "a\rb\r\nc\n" becomes
+        // "a\r\nb\r\nc\r\n". After the last unit, text[text.size()] reads as NUL.
+        if (text[i] == u'\r' && text[i + 1] == u'\n') continue;
+        if (text[i] == u'\r' || text[i] == u'\n')
+            lines += u"\r\n";
+        else
             lines.push_back(text[i]);
-            continue;
-        }
-        lines += u"\r\n";
-        // A CR LF pair yields one line end: "a\rb\r\nc\n" becomes "a\r\nb\r\nc\r\n".
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    if (!utf16) {
+        const std::string utf8 = platform::WideToUtf8(platform::Utf16ToWide(lines));
+        return Bytes(utf8.begin(), utf8.end());
     }
     Bytes resource;
-    if (utf16)
-        for (char16_t unit : lines) Append16(resource, unit);
-    else
-        for (char byte : platform::WideToUtf8(platform::Utf16ToWide(lines))) resource.push_back(static_cast<uint8_t>(byte));
+    for (char16_t unit : lines) Append16(resource, unit);
     return resource;
 }
 
